When decoding a frame header fails because an FOpts command reaches beyond the data, the commands decoded before it stay in `FOpts`. A failed decode should leave `FOpts` as it was before the call, so that a caller reusing the header does not collect stray commands.

`FHDR::UnmarshalBinary` gives `WalkMACCommands` a lambda that pushes each decoded command straight into `FOpts`. The walk returns an error when a command needs more bytes than remain, but by then the earlier commands are already stored. The caller gets an error together with a partial list. If it decodes into the same `FHDR` again, the next commands land behind the leftovers, because decoding appends to `FOpts` and does not clear it.

I remember the size of `FOpts` before the walk and shrink the vector back to that size when the walk returns an error. Clearing `FOpts` would be wrong, because the caller may already hold commands there and appending is the documented behaviour. Collecting into a temporary vector and moving its elements over on success would also work, but it costs an extra allocation on every successful decode with commands. I leave the fixed fields alone: the present comment says that they stay changed after a failure, so the new comment has to keep saying that while treating `FOpts` separately.

Take an uplink header with an empty `FOpts` and the bytes 0x02 0x03 after the seven fixed bytes. The registry probably gives 0x02 no payload and 0x03 a payload of one byte. The walk then emits the first command and fails on the second with "lorawan: not enough remaining bytes". Under the present lines `FOpts` holds one command afterwards; under the new lines it is empty, and the returned error is the same. If `FOpts` held two commands beforehand, it ends with three today and with those two after the change.

A command that its own decoder refuses is a different case. The walk logs a warning and returns success, so the commands before it must be kept, and they are, since only an error triggers the shrink. A test should pin down the truncated case with both an empty and a filled `FOpts`, the refused command that still keeps its predecessors, and the fixed fields, which are still stored after a failed walk.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frame header: address, control byte, 16-bit counter and optional
  * commands. Encoding appends to the caller's buffer, leaves room for seven fixed bytes, writes the
  * commands behind it and fills the room once their length is known. Decoding reads the fixed bytes
- * first and hands the rest to the command walk.
+ * first and hands the rest to the command walk; if the walk fails, the commands it has added are
+ * taken back.
  */
 #include "lorawan/fhdr.h"
 
@@ -96,9 +97,18 @@
   FCnt = uint32_t{data[5]} | uint32_t{data[6]} << 8;
   // Nearly every frame has no FOpts: it skips the set-up of the walk.
   if (data.size() == 7) return {};
-  // The fixed fields are already stored when the walk starts, so they stay changed if it fails.
-  return internal::WalkMACCommands(uplink, data.subspan(7),
-                                   [this](MACCommand&& c) { FOpts.push_back(std::move(c)); });
+  // The walk appends, so commands that FOpts already holds lie in front of the mark.
+  size_t mark = FOpts.size();
+  if (Error err = internal::WalkMACCommands(
+          uplink, data.subspan(7), [this](MACCommand&& c) { FOpts.push_back(std::move(c)); })) {
+    // Drops the commands decoded before the failure, so FOpts is as it was. The fixed fields are
+    // already stored when the walk starts and stay changed.
+    FOpts.resize(mark);
+    return err;
+  }
+  // A walk that ends early at a command its decoder refuses is a success: what came before it
+  // is kept.
+  return {};
 }
 
 }  // namespace ferrowick::lorawan
